The split-rule tests try blank aliases only on rules without a match type. Cover blank aliases under equals, startswith, endswith and wildcard, and in the excluded filter too, because a blank startswith or endswith pattern there would keep every host out of the tunnel.

The existing table row for empty aliases feeds `["   ",""]` and `[" b.io "]` through rules that carry no `matchType`, so both rules use the default, "contains". The compiled check on `included` does the same: its only alias is `""`, again without a match type. `sitePattern` is documented to give no pattern for an alias that is empty after trimming, whatever the match type, but these inputs pin that down only for the default and only for the included filter.

The gap matters because each match type puts its own frame around the alias. A blank alias under startswith would become `^.*` and under endswith `.*$`, and both match any host. Under equals or wildcard the damage would be smaller, but a meaningless pattern would still reach the host. Suppose the blank check applied to "contains" alone: the present row would still give `(?:.*b\.io.*)` and pass. With the new row, the same fault would put `^.*` and the other empty frames next to the `b.io` pattern, and the string comparison would fail.

The excluded filter deserves its own cases because the error is reversed there. A pattern that holds for every host makes the negative look-ahead fail everywhere, so nothing goes through the tunnel. When only blank aliases are given, the expected text is `^(?!.*(?:-^-^-)).*$`, whose inner group can never match. A string comparison shows the exact text but not its effect, so I also compile the expression from a blank startswith alias and expect `any.host` to match. I choose startswith for that check because a blank wildcard frame would not match `any.host` anyway, and the check would then prove little.

I keep to `computeSplitRules` instead of calling `sitePattern` directly, since the table already compares its results and the joined expression is what the host receives. The valid `b.io` alias stays in the included row, so the row also shows that dropping blanks does not lose a valid neighbour. The program should need no change for these cases to pass.

@@ -61,6 +61,14 @@
      R"([{"aliasURL":["a+b(c)|*.x"]}])", {}, {}, {}, {}, "(?:.*a\\+b\\(c\\)\\|\\*\\.x.*)", ""},
     {"an empty alias is skipped instead of matching every host", "split_tun_domain_included", "domain_included",
      true, R"([{"aliasURL":["   ",""]},{"aliasURL":[" b.io "]}])", {}, {}, {}, {}, "(?:.*b\\.io.*)", ""},
+    {"a blank alias is skipped under the other match types", "split_tun_domain_included", "domain_included", true,
+     R"([{"aliasURL":[""],"matchType":"equals"},{"aliasURL":[" "],"matchType":"startswith"},
+         {"aliasURL":["  "],"matchType":"endswith"},{"aliasURL":[" "],"matchType":"wildcard"},
+         {"aliasURL":["b.io"]}])",
+     {}, {}, {}, {}, "(?:.*b\\.io.*)", ""},
+    {"blank aliases alone exclude no host", "split_tun_domain_excluded", "domain_excluded", true,
+     R"([{"aliasURL":[" "],"matchType":"startswith"},{"aliasURL":[""],"matchType":"wildcard"}])", {}, {}, {}, {},
+     "^(?!.*(?:-^-^-)).*$", ""},
     {"addresses become ranges in the included filter, once each", "split_tun_domain_included", "domain_included",
      true, R"([{"name":"default"},{"aliasURL":["1.2.3.4","::1","10.0.0.0/8","1.2.3.4"]}])", {}, {},
      "1.2.3.4,5.5.5.5", {}, "(?:-^-^-)", "1.2.3.4/32,::1/128,10.0.0.0/8,5.5.5.5/32"},
@@ -127,6 +135,15 @@
     const QRegularExpression included(*app::computeSplitRules(inputs).rules);
     ASSERT_TRUE(included.isValid());
     EXPECT_FALSE(included.match(QStringLiteral("any.host")).hasMatch()) << included.pattern().toStdString();
+
+    // In the excluded filter the mistake would work the other way round: a blank alias framed as ^.*
+    // would hold for every host in the look-ahead, and nothing would go through the tunnel.
+    inputs.modeKey = QStringLiteral("split_tun_domain_excluded");
+    inputs.filter = QStringLiteral("domain_excluded");
+    inputs.rules = rulesOf(R"([{"aliasURL":["  "],"matchType":"startswith"}])");
+    const QRegularExpression noneExcluded(*app::computeSplitRules(inputs).rules);
+    ASSERT_TRUE(noneExcluded.isValid());
+    EXPECT_TRUE(noneExcluded.match(QStringLiteral("any.host")).hasMatch()) << noneExcluded.pattern().toStdString();
 }
 
 TEST(SplitRules, AddressesAndRangesAreRecognisedAndWrittenAsRanges)
